After a write-back, the companion block can hold a mark that no complete copy backs: its size disagrees with the data behind it, or its value is unknown. The owner that looks for a copy to finish correctly finds none, but leaves that mark in place. Readers without the lock then keep being told that a write-back is underway, so they need the lock until another write-back clears the mark. Such a mark should be gone once an owner has looked and found no copy, and a new copy should never be filled under an old mark. Usable copies must be found exactly as today.

The mark in TRecord answers two questions. HeldMarkedEntry asks whether there is a copy to finish, and it is strict: the companion must hold at least kRecordSize bytes, the mark must equal kMarked, and record.Size must equal the companion's size minus kRecordSize. WriteBackUnderway asks whether the block may be changing, and it is lenient: any nonzero mark gives true, whatever the size. A mark can therefore be too poor for the first question and still good enough for the second.

When that happens, HeldMarkedEntry releases the companion, returns std::nullopt and leaves the mark as it was. The owner goes on with the block as it stands, because there is nothing to finish. A reader without the lock, however, gets true from WriteBackUnderway on every call, although nobody is writing. The journal's contract with CopyWithoutLock is that such a reader falls back to the lock, so the cost is a lost fast path and not wrong data. On a block that is mostly read, it can last a long time, since only a later Begin or End clears the mark.

A plain kill should not produce this state, because Begin clears the mark before it changes the size, and Mark fills in the record before it sets the mark. It takes a damaged companion, or a program that writes the record differently. The strict test in HeldMarkedEntry already allows for that, so I only need to finish the job there: when the test fails and the mark is nonzero, the mark is cleared before the release.

Take a companion of 124 bytes whose mark is kMarked and whose record.Size is 90. The copy area is 124 - 24 = 100 bytes, so HeldMarkedEntry returns std::nullopt. Today the mark stays kMarked and WriteBackUnderway returns true afterwards. With the change, HeldMarkedEntry still returns std::nullopt, but the mark is 0 and WriteBackUnderway returns false. A mark of 1 with a matching record.Size of 100 goes the same way. With kMarked and 100, the entry comes back with the same base count, pointer and size as now, and its mark is untouched.

The other way would be to make WriteBackUnderway as strict as HeldMarkedEntry. I reject that because it runs without the block's lock: the size it knows is the one from when the companion was acquired, and a write-back that starts later may change it. Comparing record.Size with an outdated size could miss a real write-back. Clearing belongs with the owner, who holds the companion for writing and is probably always the holder of the block's lock, since the lookup serves the takeover from a dead writer. The store uses memory_order_release, like the other places that clear the mark.

Begin has a smaller version of the same gap. It clears the mark only when the companion already holds kRecordSize bytes. If the companion has size 0 but a nonzero mark, Begin(100) sets the size to 124 and may let the caller fill the copy under the old mark. WriteBackUnderway already relies on the view covering the record at any size, and Begin holds the companion for writing, so it can clear the mark unconditionally. End keeps its size condition, because it acts on whatever acquisition is current and I have no reason to widen what it writes to.

The strict test moves into a small function next to MarkOf, and the clearing store gets a name as well, so that Begin, HeldMarkedEntry and End share one form of it. The record keeps its layout and its values, so processes running the present code can share a companion with the new code. The comment in WriteBackUnderway should also say why a mark of any value counts there and who removes a useless one.

Tests should plant a record in the companion and cover a wrong record.Size, an unknown mark value and a nonzero mark in a companion shorter than kRecordSize. Each should give no entry, followed by false from WriteBackUnderway. A further case should check that a valid marked copy is still returned, and that after LetGo its mark still makes WriteBackUnderway return true.

@@ -24,6 +24,17 @@
 // at any instant leaves either no mark or a complete copy behind it.
 std::atomic_ref<uint64_t> MarkOf(void* data) { return std::atomic_ref<uint64_t>(static_cast<TRecord*>(data)->Mark); }
 
+// From here on the record vouches for nothing. The companion must be held for writing.
+void ClearMark(void* data) { MarkOf(data).store(0, std::memory_order_release); }
+
+// Whether the record at the start of a data area of `size` bytes vouches for a complete
+// copy that fills the rest of that area.
+bool VouchesForCopy(void* data, uint32_t size) {
+  if (size < kRecordSize) return false;
+  if (MarkOf(data).load(std::memory_order_acquire) != kMarked) return false;
+  return static_cast<const TRecord*>(data)->Size == size - kRecordSize;
+}
+
 }  // namespace
 
 TQvSharedMemoryJournal::TQvSharedMemoryJournal(const std::string& blockName, uint32_t blockMaxSize)
@@ -31,7 +42,9 @@
 
 uint8_t* TQvSharedMemoryJournal::Begin(uint32_t size) {
   companion_.Acquire(true, 0);  // without a lock of its own it is always obtained
-  if (companion_.Size() >= kRecordSize) MarkOf(companion_.DataPointer()).store(0, std::memory_order_release);
+  // Whatever size the companion has: the view always covers the record, and no copy may
+  // be filled under a mark left from before.
+  ClearMark(companion_.DataPointer());
   companion_.SetSize(CheckedAdd(size, kRecordSize));
   return static_cast<uint8_t*>(companion_.DataPointer()) + kRecordSize;
 }
@@ -48,12 +61,15 @@
 
 std::optional<TQvSharedMemoryJournal::TEntry> TQvSharedMemoryJournal::HeldMarkedEntry() {
   companion_.Acquire(true, 0);
-  const uint32_t size = companion_.Size();
-  if (size >= kRecordSize && MarkOf(companion_.DataPointer()).load(std::memory_order_acquire) == kMarked) {
-    const auto& record = *static_cast<const TRecord*>(companion_.DataPointer());
-    if (record.Size == size - kRecordSize)
-      return TEntry{record.BaseCount, static_cast<const uint8_t*>(companion_.DataPointer()) + kRecordSize, record.Size};
+  void* data = companion_.DataPointer();
+  if (VouchesForCopy(data, companion_.Size())) {
+    const auto& record = *static_cast<const TRecord*>(data);
+    return TEntry{record.BaseCount, static_cast<const uint8_t*>(data) + kRecordSize, record.Size};
   }
+  // A mark without a complete copy behind it can never be finished. Left in place, it
+  // would tell readers without the lock of a write-back that nobody is making, until the
+  // next one clears it.
+  if (MarkOf(data).load(std::memory_order_relaxed) != 0) ClearMark(data);
   companion_.Release();
   return std::nullopt;
 }
@@ -62,13 +78,15 @@
   if (!companion_.Acquired()) companion_.Acquire(false, 0);
   // Looked at whatever size the companion had when acquired: the view always covers the
   // record, which is zero before the first write-back and whose mark a write-back that
-  // starts meanwhile sets all the same.
+  // starts meanwhile sets all the same. A mark of any value counts, since the copy cannot
+  // be checked against its size here; the owner that looks for a copy to finish clears a
+  // mark that has none.
   return MarkOf(companion_.DataPointer()).load(std::memory_order_acquire) != 0;
 }
 
 void TQvSharedMemoryJournal::End() {
   if (!companion_.Acquired()) return;
-  if (companion_.Size() >= kRecordSize) MarkOf(companion_.DataPointer()).store(0, std::memory_order_release);
+  if (companion_.Size() >= kRecordSize) ClearMark(companion_.DataPointer());
   companion_.Release();
 }
 
